The stream tests only check that reading bytes into a fixed array is refused when the array is too long. They never check that an array that fits is filled. Writing raw byte spans is not tested either. Please cover a successful array read, span writes that overwrite existing bytes or run past the end, and copying one stream's bytes into another, so that regressions there show up.

The ReadBytes test works on a stream holding 1, 2, 3. It asks the array overload to fill `four`, expects false, and expects the position to stay at 0. After that it moves on to the string overload with a count of 3. The array overload is therefore only pinned on its refusal: an implementation that always returned false and did nothing would satisfy both of those checks. The writing side has a similar gap. `TEasyStream` declares `Write` and a `WriteBytes` overload that take a span of bytes, and the tests probably write only through the typed calls and the string overload, though that still has to be checked against the whole suite.

For the read, I extend the existing test instead of adding another one, because the refusal and the success belong side by side on the same three bytes. Right after the refused request for 4 bytes the position is still 0, so an array of 3 matches the remaining length exactly. That is the boundary worth pinning, since a comparison that wrongly refused an equal length would fail there. The call must return true, the array must hold 1, 2, 3, and the position must be 3. The string read that follows expects three bytes from the start, so I seek back to 0 before it and its expectation stays valid.

For the writes, a separate test reads better than stretching the one about gaps, because that one starts beyond the end and these cases start inside the data. I use the bytes A1 00 A3, whose middle zero would expose any handling that stops at a zero byte. With a stream of 1, 2, 3, 4 and the position at 3, the write replaces the 4 and adds two bytes. The data becomes 1, 2, 3, A1, 00, A3 and the position becomes 6. A write that inserted instead of overwriting would leave the 4 behind and fail.

I run that case through both `Write` and the span form of `WriteBytes`. The header currently forwards one to the other, but callers can use either name, so the agreement should hold even if the forwarding changes. I then write the same three bytes again at position 1, which lies fully inside the six existing bytes. The expected data is 1, A1, 00, A3, 00, A3 with the position at 4, so the size must not change and the last two bytes must survive.

Finally, `Bytes()` returns a view of all the data, whatever the position is. Passing it to `WriteBytes` on an empty stream while the source sits at 4 checks that the whole content is copied and not just what remains. I leave out an empty span written beyond the end, because the interface does not clearly say whether that should fill the gap, and a test should not settle that by accident. No behaviour of the stream changes.

@@ -124,6 +124,12 @@
     // The array overload takes its length from the array size, here 4, and likewise reads nothing.
     EXPECT_FALSE(s.ReadBytes(four));
     EXPECT_EQ(s.Position(), 0u);
+    // An array of exactly the 3 remaining bytes is filled, and the position moves past them.
+    std::array<std::uint8_t, 3> three{};
+    EXPECT_TRUE(s.ReadBytes(three));
+    EXPECT_EQ(three, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(s.Position(), 3u);
+    s.Seek(0, SeekFrom::Begin);
     EXPECT_TRUE(s.ReadBytes(3, out));
     EXPECT_EQ(out, "\x01\x02\x03");
     EXPECT_TRUE(s.ReadBytes(0, out));
@@ -163,6 +169,33 @@
     EXPECT_EQ(s.Skip(-5), 0u);
 }
 
+// Write and the span overload of WriteBytes store the same bytes. A span that starts inside the
+// data and runs past the end overwrites what is there and extends the stream by the rest.
+TEST(EasyStream, SpanWritesOverwriteInPlaceAndExtendTheStream) {
+    const std::array<std::uint8_t, 3> bytes{0xA1, 0x00, 0xA3};
+    TEasyStream w(Bytes{1, 2, 3, 4});
+    w.Seek(3, SeekFrom::Begin);
+    w.Write(bytes);
+    EXPECT_EQ(w.Data(), (Bytes{1, 2, 3, 0xA1, 0x00, 0xA3}));
+    EXPECT_EQ(w.Position(), 6u);
+
+    TEasyStream s(Bytes{1, 2, 3, 4});
+    s.Seek(3, SeekFrom::Begin);
+    s.WriteBytes(bytes);
+    EXPECT_EQ(s.Data(), w.Data());
+    EXPECT_EQ(s.Position(), 6u);
+    // A span that fits inside the data leaves the size and the bytes after it alone.
+    s.Seek(1, SeekFrom::Begin);
+    s.WriteBytes(bytes);
+    EXPECT_EQ(s.Data(), (Bytes{1, 0xA1, 0x00, 0xA3, 0x00, 0xA3}));
+    EXPECT_EQ(s.Position(), 4u);
+
+    // Bytes() covers all the data whatever the position, so it copies one stream into another.
+    TEasyStream copy;
+    copy.WriteBytes(s.Bytes());
+    EXPECT_EQ(copy.Data(), s.Data());
+}
+
 TEST(EasyStream, WritingBeyondTheEndFillsTheGapWithZeros) {
     TEasyStream s(Bytes{1, 2});
     // The position is set two bytes past the end. The write that follows fills positions 2 and 3
